When a streamer read fails in BM_ParallelReaders, the benchmark still runs its remaining passes before it reports the failure, and the message does not tell which pass broke. It should stop after the failing pass and say which one it was, so that no time goes into a lost run.

BM_ParallelReaders makes an unmeasured pass with one reader and then one with four, and after that alternates both legs in the measured rounds. Every pass goes through ReadQuarters, which gets the shared counter `failed`. The counter is tested once, after the last round, and nothing in between resets it. A failure in the very first pass therefore already decides the outcome, yet the other unmeasured pass and all measured rounds still run. The final text, "a streamer read failed", then fits any of those passes.

I test `failed` after each call of ReadQuarters and leave through SkipWithError and a return, as the final check does today. Making the message at the end more detailed would not be enough, because the wasted passes would remain and I would need extra state to remember where the first failure came from. Testing right after each pass gives the answer directly: the counter was zero before that pass, so that pass caused the failure. Inside the loop I name the alternation condition `one_reader`, because both the branch and the message need it. The check after the loop then has no case left to catch, so it goes.

Suppose the unmeasured pass of one reader fails. Today the four-reader pass and all rounds follow before the generic text appears. With the new checks the benchmark ends before the four readers start and reports "a streamer read failed in the first pass of one reader". Suppose instead that the failure comes at round 1, leg 0. There `(leg + round) % 2` is 1, so the four readers are running. Today leg 1 and any later rounds still run, whereas the new code stops at once with "a streamer read failed in a measured pass of four readers".

A pass that has already started is not cut short: the check comes when ReadQuarters returns, and it probably waits for its other threads first. The timings and counters of a successful run are computed as before, since the check only loads an atomic after the pass has been added to its sums. A test would have to make a read fail in a chosen pass and then pin down the message and that no further pass starts.

@@ -454,7 +454,15 @@
   // One unmeasured pass of each leg first: the chunk buffers they need are then in the pool.
   const uint64_t made_before = tovi::ChunkBufferPool::Shared()->BlocksMade();
   ReadQuarters(1, 1, failed);
+  if (failed.load() != 0) {
+    state.SkipWithError("a streamer read failed in the first pass of one reader");
+    return;
+  }
   const double first_four_seconds = ReadQuarters(4, files, failed);
+  if (failed.load() != 0) {
+    state.SkipWithError("a streamer read failed in the first pass of four readers");
+    return;
+  }
   const uint64_t first_made = tovi::ChunkBufferPool::Shared()->BlocksMade() - made_before;
   double one_seconds = 0, four_seconds = 0;
   uint64_t one_made = 0, four_made = 0;
@@ -463,19 +471,21 @@
   for (auto _ : state) {
     for (int leg = 0; leg < 2; ++leg) {
       const uint64_t made = pool->BlocksMade();
-      if ((leg + round) % 2 == 0) {
+      const bool one_reader = (leg + round) % 2 == 0;
+      if (one_reader) {
         one_seconds += ReadQuarters(1, 1, failed);
         one_made += pool->BlocksMade() - made;
       } else {
         four_seconds += ReadQuarters(4, files, failed);
         four_made += pool->BlocksMade() - made;
       }
+      if (failed.load() != 0) {
+        state.SkipWithError(one_reader ? "a streamer read failed in a measured pass of one reader"
+                                       : "a streamer read failed in a measured pass of four readers");
+        return;
+      }
     }
     ++round;
-  }
-  if (failed.load() != 0) {
-    state.SkipWithError("a streamer read failed");
-    return;
   }
   const double bytes = static_cast<double>(kObjectSize) * static_cast<double>(round);
   state.counters["files"] = files;
